When a rail gets a second hit or missed note while an earlier grade word is still showing, the new word is placed on the same point over the button. The two words then cover each other, and the player can read neither during fast passages. While earlier words of a rail are still showing, a new one should appear above them and stay within the top of the screen. If no free place is left there, words may share one. A word on a rail with nothing showing stays on the button, as do words on different rails.

`Mostrar` takes the world position of the rail's button, projects it with the camera and calls `SetScreenPosition` with exactly that `punto.x` and `punto.y`. Nothing in the placement looks at the labels that are already on show. Two grades for the same rail in quick succession therefore get the same pixel position as long as the button and the camera have not moved.

The pool makes this overlap possible by design. `EtiquetaLibre` hands out a label only when its text is disabled or its object is inactive, so a label that is still animating is left alone and a different one is returned. That is right for the animation, but it means that the second word is a separate object drawn over the first.

The smallest remedy would be to switch off the older label of the rail when a new one arrives. I decide against it because the player would lose a grade before its animation ends, and because fewer labels would be busy at once than today. Stacking keeps each word on show for its whole animation and leaves the pool's accounting alone.

I also consider comparing screen rectangles and moving a new label up whenever it touches another one. The label's box can be much wider than the word in it, so a chord on neighbouring rails would probably turn into a staircase even though its words do not collide. What matters is the rail, so each label has to remember which rail it was placed on.

That memory needs a home. The list holds only references to `platform::Text`, and the class declaration should stay as it is, so a small component local to this source file fits best. `CopiarTemplate` attaches `LugarDeEtiqueta` to every copy, next to the other components that a copy receives. It holds the rail and the step, where a step is the number of label heights above the button. A free label keeps its old values, which does no harm because the count considers only busy labels.

The busy test now has two users, `EtiquetaLibre` and the step count, and they must agree exactly. If they differed, a label could be free for one and still occupy a step for the other. I move the condition into `Ocupada`, which is true when the text is enabled and the object is active. `EtiquetaLibre` then returns a label when `Ocupada` is false, which is the same condition as before, only negated.

To choose the step, `ElegirEscalon` counts the busy labels of the rail on each step and takes the lowest step with the smallest count. While any step is empty, this gives the lowest empty one, so a step that becomes free near the button is used again first. When all steps are taken, the labels share them evenly. Labels that are already on show do not slide down when one below them ends, because moving a word while it is being read would be worse than a gap.

The number of steps comes from the screen. `Mostrar` first places the label on the button and reads its `ScreenRect`, and `Cabida` divides the room between the top of that box and `Screen::height()` by the height of the box. Take a screen 720 pixels high, a box 100 high with a centred pivot, and a button at y 150. The box ends at 200, which leaves 520 pixels, so there are five steps above the button and six in all. Today two quick notes on that rail both land at y 150, while with the new placement they land at 150 and 250. A seventh simultaneous label finds each step used once and goes back to 150.

With the button at y 600 on the same screen, the box ends at 650 and only 70 pixels remain. That is less than one label height, so `Cabida` returns 1 and both labels stay at y 600, as they do today. Overlap seems better to me there than a word cut off by the top edge. A box without height also gives 1, which avoids a division by zero, and the cap by the size of `textsUI` keeps a very low box from producing a huge count.

One order matters in `Mostrar`. The text is enabled before the position is set, so a label that was freed by its disabled text would count itself as busy on its old step if its object were still active. The existing switch-off with `SetActive(false)` prevents this, because it runs before the choice and the label becomes active again only after it. The comment on that switch-off should state this second reason, since someone could otherwise move the call. The rail's hit zone can also move during a song, so a busy label may carry a step beyond the present count; `ElegirEscalon` skips such a label instead of indexing past the end of the vector.

For the first label of a rail the result is the same as today: the step is 0, and the second `SetScreenPosition` call is not made. The horizontal position is `punto.x` on every step. The text, the colour and the moment of activation keep their present order after the placement. The box height comes from the template's rectangle, so a template with a box much taller than its text will show wide gaps between stacked words; whether the scene's template is tight still has to be checked.

A test should show two notes on one rail and expect the second label exactly one box height above the first, with the first unmoved. It should also cover two rails hit together, which both stay on their buttons, and a lower label that is deactivated before a third note, which then takes the freed step. A button near the top edge should keep both labels on it, and a label freed by its disabled text should come back on the button when nothing else is showing on that rail.

@@ -1,11 +1,15 @@
 /*
  * Listens for hit and missed notes, finds the grade to name and hands it with the rail to Mostrar,
  * which takes a free label, restarts its animation and places it on screen over the rail's button.
+ * While other labels of that rail are on show, the new one goes up in steps of one label height, as
+ * far as the screen allows.
  * Labels live in textsUI: Start fills the list and EtiquetaLibre adds to it when every label is in
  * use. A label is busy while its object is active and its text enabled, so no code here needs to
  * hand it back.
  */
 #include "gameplay/UIEfectosPrecisionNota.h"
+
+#include <algorithm>
 
 #include "core/state/GlobalData.h"
 #include "gameplay/MngGameplay.h"
@@ -15,6 +19,48 @@
 #include "services/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a label was last placed: its rail, and how many label heights over the button. Only a busy
+// label's values count; a free one keeps its old ones until it is shown again.
+class LugarDeEtiqueta : public platform::Component {
+public:
+    LugarDeEtiqueta() {
+        wantsUpdate_ = false;
+        wantsLateUpdate_ = false;
+    }
+
+    int riel = -1;
+    int escalon = 0;
+};
+
+bool Ocupada(const platform::Text& t) { return t.enabled() && t.gameObject()->activeSelf(); }
+
+// How many labels fit one over another from `caja`, the box on the button, to the top of the
+// screen. At least 1: the place on the button counts even where the label does not fit.
+int Cabida(const platform::Rect& caja, std::size_t maximo) {
+    const float libre = static_cast<float>(platform::Screen::height()) - caja.yMax();
+    if (!(caja.height > 0) || !(libre >= caja.height)) return 1;
+    // The cap keeps a very low box from asking for many more steps than there are labels.
+    return 1 + static_cast<int>(std::min(libre / caja.height, static_cast<float>(maximo)));
+}
+
+// The lowest of the rail's steps with the fewest busy labels: an empty one while any is left, and
+// an even spread once all are taken.
+int ElegirEscalon(const std::vector<platform::Ref<platform::Text>>& etiquetas, int riel, int cabida) {
+    std::vector<int> usos(cabida, 0);
+    for (const auto& ref : etiquetas) {
+        const platform::Text* t = ref.Get();
+        if (!t || !Ocupada(*t)) continue;
+        const auto* lugar = t->GetComponent<LugarDeEtiqueta>();
+        // The button can have moved since, so an older label may sit on a step that no longer fits.
+        if (lugar && lugar->riel == riel && lugar->escalon < cabida) ++usos[lugar->escalon];
+    }
+    return static_cast<int>(std::min_element(usos.begin(), usos.end()) - usos.begin());
+}
+
+}  // namespace
 
 MngGameplay* UIEfectosPrecisionNota::Gameplay() const {
     if (MngGameplay* g = gameplay.Get()) return g;
@@ -59,12 +105,13 @@
     }
     if (OnCompleteAnimHit* h = origen->GetComponent<OnCompleteAnimHit>())
         go->AddComponent<OnCompleteAnimHit>()->estado = h->estado;
+    go->AddComponent<LugarDeEtiqueta>();
     return texto;
 }
 
 platform::Text* UIEfectosPrecisionNota::EtiquetaLibre() {
     for (const auto& ref : textsUI)
-        if (platform::Text* t = ref.Get(); t && (!t->enabled() || !t->gameObject()->activeSelf())) return t;
+        if (platform::Text* t = ref.Get(); t && !Ocupada(*t)) return t;
     // With cantPool at 10, an eleventh label needed at once is copied here and kept for reuse.
     if (!template_) return nullptr;
     platform::Text* nueva = CopiarTemplate();
@@ -95,14 +142,23 @@
     platform::Vector3 punto = cam->WorldToScreenPoint(g->BotonEnMundo(riel));
     platform::GameObject* go = t->gameObject();
     // A label freed by its disabled text can still be active, so it is switched off to make the
-    // later SetActive(true) a real activation.
+    // later SetActive(true) a real activation. Being off also keeps it from counting itself as busy
+    // when its step is chosen below.
     if (go->activeSelf()) go->SetActive(false);
     if (platform::Animator* a = go->GetComponent<platform::Animator>())
         if (const auto& c = a->controller(); c && c->DefaultState()) a->Play(c->DefaultState()->name, 0, 0);
     // Disabling the text is one way a label is freed, so a reused one could stay invisible without
     // this.
     t->SetEnabled(true);
-    platform::RectTransform::Of(go)->SetScreenPosition({punto.x, punto.y});
+    platform::RectTransform* rt = platform::RectTransform::Of(go);
+    rt->SetScreenPosition({punto.x, punto.y});
+    // The box is measured on the button; from there each step up is one label height.
+    if (auto* lugar = go->GetComponent<LugarDeEtiqueta>()) {
+        const platform::Rect caja = rt->ScreenRect();
+        lugar->riel = riel;
+        lugar->escalon = ElegirEscalon(textsUI, riel, Cabida(caja, textsUI.size()));
+        if (lugar->escalon > 0) rt->SetScreenPosition({punto.x, punto.y + lugar->escalon * caja.height});
+    }
     go->SetActive(true);
     t->text = LanguageManager::Trad(grado->nombreDePrecision);
     t->color = grado->colorDePrecision;
